The palette cell tests leave much of what `editor/palette_cells.h` promises unchecked. Palette group 13 and the plain groups next to the special ones have no case, and the slot helper, the tile id helper and the cells' inner items are not tested on their own. Please extend the tests to cover these, along with presses under a shifted parent, copies of picked skins in the volume and its mirror, borrowed objects and volumes, and palette records with too few or extra values. A mistake there would free a level object or build the wrong skin unnoticed. Existing checks must stay.

The header for the palette cells states a fairly exact contract: which palette group gives which skin class, who deletes what, which ids the cells carry, and what the helper functions answer. I compare that contract with the checks in the test file, and several promises have nothing behind them. The work is therefore to add cases, and the program itself does not need to change.

The clearest gap is the group table for skin cells. It holds groups 12, 11, 14, 9, 3 and 20. The header says that groups 11 to 14 are path skins, so 13 is simply absent, and so are the plain groups that touch the special ones: 8, 10 and 15. A wrong comparison such as treating 9 to 15 as special would show up at 10 or 15 first, whereas 3 and 20 are too far away to notice it.

Group 13 shows the effect with values. With the present table, a mapping that sent 13 to the plain class would pass, because no row has that group. With the new row, the loop builds a cell from a record with base animation 5313 and expects `kTypePathSkin`. The existing check inside the loop then also requires the path skin's `kind` to be 13. Group 10 gets the opposite expectation, `kTypeVolumeSkin`.

The same loop is the right place for `MakePaletteSkin`, since the header describes it as making the skin that a skin cell of the record holds. I build a second skin from the same record and compare its class and flags with those of the cell's skin. The caller owns that second skin, so the loop deletes it with `DeleteSkinRef`. `SkinCell` keeps ownership of its own.

For presses, the header says that the slot is computed from the cell's absolute origin. A test whose parent stands at 0, 0 cannot tell the absolute origin from the cell's own origin, because the two are equal there. I therefore want a parent at 40, 30 with a cell at 100, 200 inside it. A press at 171, 260 is then the point 31, 30 of the cell, which picks slot 2. Code that forgot the parent would measure 71, 60, which lies outside the volume's box, and would answer all slots.

`VolumeCellSlotAt` is a free function, so I can also check it without any widget. Running the same relative points at three origins shows that only the difference between point and origin matters. I pick points on the corners of the three areas and one pixel outside the box, as those are where an off-by-one error would appear.

Skin edits deserve a case that joins the two halves of the palette: a skin is picked in a `SkinCell` and added to a `VolumeCell` that has a mirror. `VolumeSkin::Clone` is virtual precisely so that a copy keeps its class. A plain copy through the base class would turn a variant or path skin into a plain one. I use groups 9, 13 and 3, and I release the picking cell before looking at the copies, so that a copy which still leaned on the source would be caught at least by a memory checker.

Two smaller rules of skin edits belong next to that case. A second skin with the same slot and key must replace the first in both volumes, so the count in slot 1 stays 1 and the base animation goes from 5110 to 5120. `RemoveSkin` must also answer for the cell's own volume. To separate the two volumes I add the skin before the mirror is set, so the mirror never has it, and the removal still has to answer 1. An emptied cell answers 0.

Ownership is where a mistake costs most, because freeing a borrowed level volume would leave the level with a dangling pointer. `VolumeItem::SetVolume` takes the owner flag with each volume. The new case borrows one volume, replaces it with an owned one, and then sets that same volume again as borrowed. The first volume must survive its replacement, and the second must survive the release of the item. On the cell, `ReplaceVolume` with owner 0 followed by `SetVolume` must leave the borrowed volume whole and own the next one.

`ObjectItem` works a little differently, since its flag is set by `SetOwner` and not passed along with the object. The header does not say whether `SetObject` touches the flag. I do not want the test to settle a question that the interface leaves open, so I set the flag to 0 again before the release. What remains pinned is exactly what is promised: a borrowed object is not deleted, neither on replacement nor on release.

The ids matter because a page tells by the widget id what kind of cell sent a notification. The checks for id, size and selection on button down are the same for several cells, so I put them in one small helper, `ExpectBuiltCell`, and use it in place of the separate id and size checks of the skin cell and the size check of the volume cell. Nothing is lost, since the helper makes the same comparisons and adds the selection check. For a picture cell I check the id, the selection action, the pack and the frame but not the size. That size follows from the sprite frame, and I would first have to confirm the frame's dimensions in the fixture.

For cells read from a layout, the header says that the inner item is made on the first object. The tile cell already shows that the item appears with the right id. I add the second step on the item cell: giving it another object must keep the same `ObjectItem` and only change what it shows. Otherwise a pointer that a page took from `GetObjectItem` would go stale.

The record reader is pinned at a count of 3 and at 4. I add every count from 0 to 3, and a record with five values, because the header only excludes records with fewer than four. The values 0xFF02, 0xFFFE, 0x8000 and 20, followed by an extra 999, must read as slot 2, key 255, flags 0x8000FFFE and group 20. The full high byte and the top bit of the flags would expose a sign extension or a swapped half. `MakeTileResourceId` gets its own case: 0x0010 and 0x0002 give 0x20011, and a low half whose bit 0 is already set gives the same value.

I considered checking where a drawn volume lands on the screen, and which animation `PreparePaletteVolume` starts. The header does not say which point of the box an unplaced volume stores, and the field that holds the running animation belongs to a base class whose details I would have to check. I leave both out and assert only that the prepared volume is no longer placed and still has its skin. Each expectation I do add follows from the header or from a check already present, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * layout that OpenCellScreen writes in memory and pushes as a screen. The tests follow an object
  * into its cell, where it stops being placed in the level, and check who keeps it when it is set
  * again, replaced or borrowed. Volume cells also carry a chosen slot and an optional mirror, a
- * level volume that receives copies of their skin edits.
+ * level volume that receives copies of their skin edits. The items inside the cells and the free
+ * helper functions are also used on their own, without a cell around them.
  */
 #include "editor/palette_cells.h"
 
@@ -59,6 +60,23 @@
     r.skinFlags = flags;
     r.group = group;
     return r;
+}
+
+// Sets the extra values and their count together, so the record has as many values as it says.
+void SetPaletteExtras(ImageInfoRecord& record, const std::vector<std::uint16_t>& values) {
+    record.extras = std::make_unique<std::uint16_t[]>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        record.extras[i] = values[i];
+    }
+    record.extraCount = static_cast<decltype(record.extraCount)>(values.size());
+}
+
+// What a page relies on for a cell built from an object: the id that tells it the kind of cell, the
+// size it lays the cell out with, and the selection on button down.
+void ExpectBuiltCell(const Widget& cell, std::uint16_t id, Point16 size) {
+    EXPECT_EQ(cell.GetId(), id);
+    EXPECT_EQ(cell.GetOwnSize(), size);
+    EXPECT_EQ(cell.GetSelectAction(), kUiActOnDown);
 }
 
 class PaletteCellsTest : public EditorTest {
@@ -123,6 +141,41 @@
     parent->Release();
 }
 
+TEST_F(PaletteCellsTest, ThePressedSlotIsMeasuredFromTheAbsoluteOriginOfTheCell) {
+    struct Place {
+        std::int16_t x, y;
+    };
+    const Place places[] = {{0, 0}, {100, 200}, {412, 37}};
+    for (const Place& at : places) {
+        const auto slotAt = [&at](int x, int y) {
+            return VolumeCellSlotAt(Point16{at.x, at.y}, Point16{std::int16_t(at.x + x), std::int16_t(at.y + y)});
+        };
+        // The corners of the three areas.
+        EXPECT_EQ(slotAt(50, 10), 0) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(10, 29), 0) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(10, 64), 1) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(30, 30), 1) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(50, 30), 2) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(31, 64), 2) << at.x << "," << at.y;
+        // One pixel outside the box, beside its corners.
+        EXPECT_EQ(slotAt(9, 64), kCellSlotAll) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(51, 10), kCellSlotAll) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(10, 9), kCellSlotAll) << at.x << "," << at.y;
+        EXPECT_EQ(slotAt(50, 65), kCellSlotAll) << at.x << "," << at.y;
+    }
+
+    // The parent stands at 40, 30, so 171, 260 is the point 31, 30 of the cell. Measured from the
+    // cell's own origin alone it would be 71, 60, which is outside the box.
+    auto* parent = new ParentSpy;
+    parent->SetOriginXY(40, 30);
+    auto* cell = new VolumeCell(PlainVolume(5100));
+    cell->SetOriginXY(100, 200);
+    parent->AddChild(cell);
+    cell->Click(UiEvent(kUiClicked, cell, Point16{171, 260}, 0, 0));
+    EXPECT_EQ(cell->GetSlot(), 2);
+    parent->Release();
+}
+
 TEST_F(PaletteCellsTest, ALayoutVolumeCellHasItsOwnEmptyVolumeAndItsMarkerFollowsTheSlot) {
     OpenCellScreen();
     auto* cell = Find<VolumeCell>(kLayoutVolumeCell);
@@ -158,7 +211,9 @@
     // of the VolumeCell constructor, for the volume and for its skin alike.
     VolumeSetPosition(*volume, CellPoint{3, 4, 5});
     auto* cell = new VolumeCell(volume);
-    EXPECT_EQ(cell->GetOwnSize(), kVolumeCellSize);
+    ExpectBuiltCell(*cell, kVolumeCellId, kVolumeCellSize);
+    EXPECT_EQ(cell->GetVolumeItem()->GetId(), kVolumeItemId);
+    EXPECT_EQ(cell->GetVolumeItem()->GetOwner(), 1);
     EXPECT_EQ(cell->GetVolume(), volume);
     EXPECT_EQ(volume->placed, 0);
     EXPECT_EQ(VolumeGetSkin(*volume, 0, 0)->placed, 0);
@@ -210,6 +265,75 @@
     DeleteSkinRef(skin);
     DeleteVolumeRef(mirror);
     cell->Release();
+}
+
+TEST_F(PaletteCellsTest, APickedSkinKeepsItsClassInTheVolumeAndInTheMirror) {
+    // Groups 9, 13 and 3 give a variant, a path and a plain skin.
+    for (const std::uint16_t group : {std::uint16_t{9}, std::uint16_t{13}, std::uint16_t{3}}) {
+        auto* picked = new SkinCell(Record(group, 2, 10, 0x20010));
+        auto* cell = new VolumeCell(PlainVolume(5100));
+        Volume* mirror = PlainVolume(5100);
+        VolumeSetPosition(*mirror, CellPoint{1, 2, 3});
+        cell->SetMirror(mirror);
+        VolumeSkin* source = picked->GetObject();
+        ASSERT_NE(source, nullptr) << group;
+        const std::uint16_t typeId = source->TypeId();
+        EXPECT_EQ(cell->AddSkin(*source), 1) << group;
+        // The copies do not need the picked skin any more.
+        picked->Release();
+        VolumeSkin* own = VolumeFindSkin(*cell->GetVolume(), 2, 10);
+        VolumeSkin* mirrored = VolumeFindSkin(*mirror, 2, 10);
+        EXPECT_NE(own, mirrored) << group;
+        for (VolumeSkin* copy : {own, mirrored}) {
+            ASSERT_NE(copy, nullptr) << group;
+            EXPECT_EQ(copy->TypeId(), typeId) << group;
+            EXPECT_EQ(copy->baseAnimation, 5300u + group);
+            if (auto* path = dynamic_cast<PathSkin*>(copy); path != nullptr) {
+                EXPECT_EQ(path->kind, group);
+            }
+        }
+        cell->Release();
+        DeleteVolumeRef(mirror);
+    }
+}
+
+TEST_F(PaletteCellsTest, ASecondSkinOfTheSameSlotAndKeyReplacesTheFirstInBothVolumes) {
+    auto* cell = new VolumeCell(PlainVolume(5100));
+    Volume* mirror = PlainVolume(5100);
+    VolumeSetPosition(*mirror, CellPoint{7, 8, 9});
+    cell->SetMirror(mirror);
+    for (const std::uint32_t base : {5110u, 5120u}) {
+        VolumeSkin* skin = CreateSkin(1, base, kSkinKey8, kSkinVisible);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(cell->AddSkin(*skin), 1);
+        DeleteSkinRef(skin);
+        for (Volume* volume : {cell->GetVolume(), mirror}) {
+            EXPECT_EQ(VolumeSkinCount(*volume, 1), 1);
+            const VolumeSkin* held = VolumeFindSkin(*volume, 1, kSkinKey8);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->baseAnimation, base);
+        }
+    }
+    cell->Release();
+    DeleteVolumeRef(mirror);
+}
+
+TEST_F(PaletteCellsTest, RemovingASkinAnswersForTheCellsOwnVolume) {
+    auto* cell = new VolumeCell(PlainVolume(5100));
+    VolumeSkin* skin = CreateSkin(1, 5110, kSkinKey8, kSkinVisible);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(cell->AddSkin(*skin), 1);
+    DeleteSkinRef(skin);
+    // The mirror comes after the edit, so it never had the skin that is removed.
+    Volume* mirror = PlainVolume(5100);
+    VolumeSetPosition(*mirror, CellPoint{7, 8, 9});
+    cell->SetMirror(mirror);
+    EXPECT_EQ(cell->RemoveSkin(1, kSkinKey8), 1);
+    EXPECT_EQ(VolumeSkinCount(*mirror, 0), 1);
+    cell->SetVolume(nullptr);
+    EXPECT_EQ(cell->RemoveSkin(1, kSkinKey8), 0);
+    cell->Release();
+    DeleteVolumeRef(mirror);
 }
 
 TEST_F(PaletteCellsTest, AVolumeLeavingTheLevelLeavesOnlyTheCellsThatMirrorIt) {
@@ -245,6 +369,55 @@
     DeleteVolumeRef(level);
 }
 
+TEST_F(PaletteCellsTest, ABorrowedVolumeSurvivesItsReplacementAndTheCellOwnsTheNextOne) {
+    Volume* level = PlainVolume(5100);
+    auto* cell = new VolumeCell(PlainVolume(5100));
+    cell->SetMirror(level);
+    cell->ReplaceVolume(level, 0);
+    EXPECT_EQ(cell->GetMirror(), nullptr);
+    EXPECT_EQ(cell->GetVolumeItem()->GetOwner(), 0);
+    Volume* next = PlainVolume(5120);
+    cell->SetVolume(next);
+    EXPECT_EQ(cell->GetVolume(), next);
+    EXPECT_EQ(cell->GetVolumeItem()->GetOwner(), 1);
+    EXPECT_EQ(VolumeSkinCount(*level, 0), 1);
+    // Emptied, the cell has no slot to choose.
+    cell->ReplaceVolume(nullptr, 1);
+    EXPECT_EQ(cell->GetVolume(), nullptr);
+    EXPECT_EQ(cell->GetSlot(), kCellSlotNone);
+    cell->Release();
+    DeleteVolumeRef(level);
+}
+
+TEST_F(PaletteCellsTest, AVolumeItemTakesItsOwnerFlagWithTheVolume) {
+    Volume* borrowed = PlainVolume(5100);
+    auto* item = new VolumeItem(kVolumeItemId, borrowed, 0);
+    EXPECT_EQ(item->GetVolume(), borrowed);
+    EXPECT_EQ(item->GetOwner(), 0);
+    Volume* other = PlainVolume(5120);
+    item->SetVolume(other, 1);
+    EXPECT_EQ(item->GetVolume(), other);
+    EXPECT_EQ(item->GetOwner(), 1);
+    EXPECT_EQ(VolumeSkinCount(*borrowed, 0), 1);
+    // The same volume again, now borrowed: it is not deleted here and not with the item either.
+    item->SetVolume(other, 0);
+    EXPECT_EQ(item->GetVolume(), other);
+    EXPECT_EQ(item->GetOwner(), 0);
+    item->Release();
+    EXPECT_EQ(VolumeSkinCount(*other, 0), 1);
+    DeleteVolumeRef(borrowed);
+    DeleteVolumeRef(other);
+}
+
+TEST_F(PaletteCellsTest, APreparedPaletteVolumeIsNotPlacedAndKeepsItsSkin) {
+    Volume* volume = PlainVolume(5100);
+    VolumeSetPlaced(*volume, 1);
+    PreparePaletteVolume(*volume);
+    EXPECT_EQ(volume->placed, 0);
+    EXPECT_EQ(VolumeSkinCount(*volume, 0), 1);
+    DeleteVolumeRef(volume);
+}
+
 TEST_F(PaletteCellsTest, MakeVolumeReplacesTheCellsVolumeWithANewPaletteVolume) {
     auto* cell = new VolumeCell(PlainVolume(5120));
     cell->SetSlot(2);
@@ -271,10 +444,12 @@
         std::uint16_t typeId;
     };
     // The group alone picks the class, as slot, key and flags are the same in every case. Groups
-    // 11, 12 and 14 give path skins and 9 a variant skin, while 3 and 20 give the plain volume
-    // skin.
-    const Case cases[] = {{12, kTypePathSkin},   {11, kTypePathSkin},  {14, kTypePathSkin},
-                          {9, kTypeVariantSkin}, {3, kTypeVolumeSkin}, {20, kTypeVolumeSkin}};
+    // 11 to 14 give path skins and 9 a variant skin, while any other group gives the plain volume
+    // skin. Groups 8, 10 and 15 are the plain ones right beside the special ones.
+    const Case cases[] = {{12, kTypePathSkin},   {11, kTypePathSkin},   {13, kTypePathSkin},
+                          {14, kTypePathSkin},   {9, kTypeVariantSkin}, {3, kTypeVolumeSkin},
+                          {20, kTypeVolumeSkin}, {8, kTypeVolumeSkin},  {10, kTypeVolumeSkin},
+                          {15, kTypeVolumeSkin}};
     for (const Case& c : cases) {
         auto* cell = new SkinCell(Record(c.group, 2, 10, 0x20010));
         VolumeSkin* skin = cell->GetObject();
@@ -289,8 +464,15 @@
         // The tile flags: the record's skin flags with the visible bit.
         EXPECT_EQ(skin->skinFlags, 0x20011u);
         EXPECT_EQ(skin->placed, 0);
-        EXPECT_EQ(cell->GetId(), kSkinCellId);
-        EXPECT_EQ(cell->GetOwnSize(), kSkinCellSize);
+        ExpectBuiltCell(*cell, kSkinCellId, kSkinCellSize);
+        EXPECT_EQ(cell->GetObjectItem()->GetId(), kSkinObjectItemId);
+        // The free function makes a skin like the cell's, and the caller keeps that one.
+        VolumeSkin* loose = MakePaletteSkin(Record(c.group, 2, 10, 0x20010));
+        ASSERT_NE(loose, nullptr) << c.group;
+        EXPECT_NE(loose, skin) << c.group;
+        EXPECT_EQ(loose->TypeId(), c.typeId) << c.group;
+        EXPECT_EQ(loose->skinFlags, skin->skinFlags) << c.group;
+        DeleteSkinRef(loose);
         cell->Release();
     }
 }
@@ -309,6 +491,50 @@
     EXPECT_EQ(cell->GetObject(), other);
     EXPECT_EQ(other->placed, 0);
     cell->Release();
+}
+
+TEST_F(PaletteCellsTest, AnObjectItemLeavesABorrowedObjectWhole) {
+    Item* borrowed = CreateItem(kItemKindGold, kItemNoArgument);
+    auto* holder = new ObjectItem(kItemObjectItemId, borrowed);
+    EXPECT_EQ(holder->GetOwner(), 1);
+    holder->SetOwner(0);
+    Item* other = CreateItem(kItemKindBomb, 3);
+    holder->SetObject(other);
+    EXPECT_EQ(holder->GetObject(), other);
+    EXPECT_EQ(ItemGetKind(*borrowed), kItemKindGold);
+    // The flag is set once more, so the release below does not depend on what SetObject does to it.
+    holder->SetOwner(0);
+    holder->Release();
+    EXPECT_EQ(ItemGetKind(*other), kItemKindBomb);
+    DeleteItemRef(borrowed);
+    DeleteItemRef(other);
+}
+
+TEST_F(PaletteCellsTest, ItemTileAndPictureCellsCarryTheIdOfTheirKind) {
+    auto* item = new ItemCell(CreateItem(kItemKindGold, kItemNoArgument));
+    ExpectBuiltCell(*item, kItemCellId, kObjectCellSize);
+    EXPECT_EQ(item->GetObjectItem()->GetId(), kItemObjectItemId);
+    EXPECT_EQ(item->GetObject()->placed, 0);
+    item->Release();
+
+    GameObject* made = CreateCharacter(3);
+    auto* monk = dynamic_cast<Character*>(made);
+    ASSERT_NE(monk, nullptr);
+    auto* tile = new TileCell(monk);
+    ExpectBuiltCell(*tile, kTileCellId, kObjectCellSize);
+    EXPECT_EQ(tile->GetObjectItem()->GetId(), kTileObjectItemId);
+    EXPECT_EQ(tile->GetObject(), monk);
+    EXPECT_EQ(monk->placed, 0);
+    tile->Release();
+
+    // A picture cell's size depends on its sprite frame, so only the choice it stands for is checked.
+    auto* picture = new PictureCell(kMarkerPack, 2);
+    EXPECT_EQ(picture->GetId(), kPictureCellId);
+    EXPECT_EQ(picture->GetSelectAction(), kUiActOnDown);
+    ASSERT_NE(picture->GetImage(), nullptr);
+    EXPECT_EQ(picture->GetImage()->GetPackId(), kMarkerPack);
+    EXPECT_EQ(picture->GetImage()->GetFrame(), 2);
+    picture->Release();
 }
 
 TEST_F(PaletteCellsTest, AHiddenCellDrawsNothingAndLeavesItsObjectWhereItWas) {
@@ -361,6 +587,17 @@
     EXPECT_EQ(monk->placed, 0);
     ASSERT_NE(tile->GetObjectItem(), nullptr);
     EXPECT_EQ(tile->GetObjectItem()->GetId(), kTileObjectItemId);
+
+    // The drawing item comes with the first object and stays for the next one.
+    item->SetObject(CreateItem(kItemKindGold, kItemNoArgument));
+    ObjectItem* drawn = item->GetObjectItem();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetId(), kItemObjectItemId);
+    Item* bomb = CreateItem(kItemKindBomb, 3);
+    item->SetObject(bomb);
+    EXPECT_EQ(item->GetObjectItem(), drawn);
+    EXPECT_EQ(item->GetObject(), bomb);
+    EXPECT_EQ(bomb->placed, 0);
 }
 
 TEST_F(PaletteCellsTest, APaletteRecordNeedsFourExtraValues) {
@@ -391,4 +628,31 @@
     EXPECT_EQ(out.group, 12);
 }
 
+TEST_F(PaletteCellsTest, APaletteRecordIsRefusedBelowFourExtraValuesAndReadWithMore) {
+    ImageInfoRecord record;
+    record.animationId = 5200;
+    record.pictureId = 5201;
+    PaletteSkinRecord out;
+    for (int count = 0; count < kPaletteRecordExtras; ++count) {
+        SetPaletteExtras(record, std::vector<std::uint16_t>(std::size_t(count), std::uint16_t{1}));
+        EXPECT_FALSE(ReadPaletteSkinRecord(&record, out)) << count;
+    }
+    // A fifth value changes nothing. The full key byte and the top bit of the flags would show a
+    // sign extension or swapped halves.
+    SetPaletteExtras(record, {0xFF02, 0xFFFE, 0x8000, 20, 999});
+    ASSERT_TRUE(ReadPaletteSkinRecord(&record, out));
+    EXPECT_EQ(out.slot, 2);
+    EXPECT_EQ(out.key, 255);
+    EXPECT_EQ(out.skinFlags, 0x8000FFFEu);
+    EXPECT_EQ(out.group, 20);
+}
+
+TEST_F(PaletteCellsTest, ATileResourceIdJoinsTheFlagHalvesAndSetsBitZero) {
+    EXPECT_EQ(MakeTileResourceId(0x0010, 0x0002), 0x20011u);
+    // Bit 0 is set, not added: a low half that has it already gives the same id.
+    EXPECT_EQ(MakeTileResourceId(0x0011, 0x0002), 0x20011u);
+    EXPECT_EQ(MakeTileResourceId(0, 0), 1u);
+    EXPECT_EQ(MakeTileResourceId(0xFFFE, 0xFFFF), 0xFFFFFFFFu);
+}
+
 } // namespace
